Several tests of the `models` command check a scenario in one output form and leave the other unchecked. Unknown `--type` values, a refused fetch without a cached copy and an unknown model are checked with `--json` alone. The fresh cache, the stale cache, the fallback copy, `--refresh-models`, differing variants and the discounted model are checked as text alone. A regression in the unchecked form would pass unnoticed, although people read one and scripts read the other. Please cover both forms in these scenarios, and check the unfiltered listing's `--json` prices and count too, without weakening any existing check.

The `models` command has two audiences. A person reads the table and the `error: ` line on stderr, while a script reads the `--json` document. Most of these tests exercise only one of the two. The bad `--type` loop, for instance, runs with `--json` and looks at `cli_code` and `message`, so nothing there says what the same mistake does without the flag. The variants test has the opposite gap: it reads `points: 4` and `points: 80` from the text and never opens the document.

The audio check is also thin in another way. It parses the output of `models --type audio` and compares `total` with 2, but it never looks at the exit code. If the command printed a correct document and still exited with a failure, that check would pass. If it printed nothing, the parse would throw and the failure report would not include stderr, where the cause probably is.

I want the extra form to be cheap to ask for, so the fixture gets three small helpers. `json_of` puts `--json` in front of the arguments, expects exit code 0 and the status `succeeded`, and returns the document. `refused` runs a command in both forms and expects exit code 2 from each. `entry` finds one model in a listing by its `model_id`. The alternative is to repeat the run, the exit check and the parse in each test, but with that repetition a step is easily left out, as the exit code is in the audio check.

I considered making one helper that also runs successful commands in both forms. That does not fit, because a successful text run has to be checked for its layout, and the layout differs between a listing and a `show`. A refusal is different: both forms carry one message, so a single expected string serves both. `refused` returns the `error` object, and each caller can then state the `cli_code` it expects.

For the text side of `refused`, I check that stdout is empty and that stderr contains `error: ` and the message. I search for the two separately instead of joining them, because a server error may carry more around its message. The fallback warning already shows this for the same fault, where the error reads `registry closed (code 40301)` while the message injected into the emulator is `registry closed`.

Take the value ` LLM` with its leading blank. Under the present lines, one `--json` run must exit with 2 and give the message `" LLM" is a server capability, not a CLI type`. Under the new lines, the text run must also exit with 2, leave stdout empty and print that message on stderr. The same pair then runs with `--refresh-models`. The existing check that the emulator received no requests stands after the loop, so it now also proves that asking for a refetch does not move the fetch ahead of the argument check. A `SCOPED_TRACE` keeps the offending value in the failure report.

The refused fetch without a copy needs care with the fault. `EmulatorFault` has a default `count` of 1, so with the present injection a second run would reach a working registry and succeed. Since `refused` makes two runs, the fault has to hit twice, hence `times(2)`. I then expect two registry fetches and still no cache file. After that the registry answers again, so one more run must list the catalog, write the copy and bring the count to three. This confirms that a refusal leaves nothing behind that blocks the next run.

For the fallback to the stale copy, the present sequence ends with two fetches, and I keep that check where it is. The `--json` run comes after it, from a stale copy again. I expect the warning on stderr and a document with the single model `cached/model` at 9 points. That split matters to a script: the warning must not end up inside stdout, and parsing stdout as a whole is what proves it. The third fetch is still refused because the injected fault has calls left. Then I clear the faults and expect the next run to ask the registry again without a warning, which makes four fetches.

The fresh-cache test says that a signed-out user is served without a request, yet on the listing it checks only the exit code and one line. I keep the output of the run that fetched the catalog and compare the signed-out output with it in full, because both come from the same rows. For the documents I compare only the `models` arrays. That is the part which must agree, and the comparison does not then depend on any other member. I also check that the signed-out run still names `velmor-labs/chat` on stderr, so a model left off the list is not silently lost when the rows come from disk. All of this happens before the existing check that the request log is empty.

In the stale-cache test, a changed `fetched_at` alone does not show that the rows were replaced. I read the file once more and check its endpoint and the number of rows, and then let a `--json` run list from it. That run must not raise the fetch count above 1. To show that the `--json` form applies the same age rule, I write the old copy again and expect the count to reach 2. The `--refresh-models` test gets the matching pair: a fresh copy gives a total of 1, and the same copy with the flag gives 10 and one more fetch.

The listing document deserves a check of its price range. For `bytedance/seedream-v5.0-lite` the `show` text gives 4 points for `text-to-image` and 80 for `image-to-image`, so the list entry should have `points` 4 and `points_up_to` 80. I check `wavespeed-ai/any-llm` in the same way with 1 and 5. These runs sit above the check for one registry fetch, so they also have to be served from the cache.

The `show` documents follow the text they accompany. With the present lines, a document that folded the two seedream variants into one would go unnoticed. With the new lines it fails on the variant count, which must be 2, and the points of each variant are checked next to its capability. For `velmor-labs/motion-pro` I expect the discounted price of 80 in `points` and `duration` as the one parameter. I leave the list price out of the document check, because I would be guessing the name of that member.

The unknown model keeps its present order. The `--json` run comes first and is followed by the check for exactly one `ModelConfig` request. Only then does `refused` run the command in both forms. If I put it earlier, I would have to change that count, and the count is worth keeping as it is. The later runs also happen with a catalog copy probably already on disk, so the answer is checked in that state as well.

The cost is more process launches, since each added form is a real run of the binary against the emulator. I accept that, because the separation of stdout from stderr and the exit code are what these checks are about, and they are best observed from outside the process. The expectations I am least able to prove by reading are the total of 10 and the member `points_up_to` on a ranged entry. They follow from the rest of the tests, but a first run still has to confirm them.

@@ -43,6 +43,39 @@
     velmor::testing::write_file(cache_file(), doc.dump(2) + "\n");
   }
   size_t registry_fetches() const { return requests_for("EndpointModels").size(); }
+
+  // Runs the command with --json, which must succeed; returns the document.
+  nlohmann::json json_of(std::vector<std::string> args) {
+    args.insert(args.begin(), "--json");
+    auto r = run(args);
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    auto doc = nlohmann::json::parse(r.out);
+    EXPECT_EQ(doc["status"], "succeeded");
+    return doc;
+  }
+  // Runs the command as text and then with --json. Both must exit with 2 and
+  // carry the message: on stderr, and in the document, whose error is returned.
+  nlohmann::json refused(std::vector<std::string> args, const std::string& message) {
+    auto text = run(args);
+    EXPECT_EQ(text.exit_code, 2) << text.out << text.err;
+    EXPECT_EQ(text.out, "");
+    EXPECT_TRUE(has(text.err, "error: ")) << text.err;
+    EXPECT_TRUE(has(text.err, message)) << text.err;
+
+    args.insert(args.begin(), "--json");
+    auto json = run(args);
+    EXPECT_EQ(json.exit_code, 2) << json.out << json.err;
+    auto doc = nlohmann::json::parse(json.out);
+    EXPECT_EQ(doc["error"]["message"], message);
+    return doc["error"];
+  }
+  // One model's entry in a listing document; null when it is not listed.
+  static nlohmann::json entry(const nlohmann::json& doc, const std::string& model_id) {
+    for (const auto& m : doc.at("models")) {
+      if (m.at("model_id") == model_id) return m;
+    }
+    return nullptr;
+  }
 };
 
 TEST_F(Models, ListsTheCatalogByTypeAndCachesIt) {
@@ -81,8 +114,27 @@
   EXPECT_LT(json.out.find("\"status\""), json.out.find("\"total\""));
   EXPECT_LT(json.out.find("\"model_id\""), json.out.find("\"name\""));
 
-  auto audio = run({"--json", "models", "--type", "audio"});
-  EXPECT_EQ(nlohmann::json::parse(audio.out)["total"], 2);
+  auto audio = json_of({"models", "--type", "audio"});
+  EXPECT_EQ(audio["total"], 2);
+  EXPECT_EQ(entry(audio, "elevenlabs/music")["points"], 12);
+  auto audio_text = run({"models", "--type", "audio"});
+  EXPECT_EQ(audio_text.exit_code, 0) << audio_text.err;
+  EXPECT_TRUE(has(audio_text.out, "elevenlabs/music")) << audio_text.out;
+  EXPECT_TRUE(has(audio_text.out, "\n2 model(s)\n")) << audio_text.out;
+  EXPECT_FALSE(has(audio_text.out, kSeedreamLine)) << audio_text.out;
+
+  // The whole list as a document: the table's count and its price ranges.
+  auto all = json_of({"models"});
+  EXPECT_EQ(all["total"], 10);
+  EXPECT_EQ(all["models"].size(), 10u);
+  auto seedream = entry(all, "bytedance/seedream-v5.0-lite");
+  EXPECT_EQ(seedream["points"], 4);
+  EXPECT_EQ(seedream["points_up_to"], 80);
+  EXPECT_EQ(seedream["capabilities"], nlohmann::json({"text-to-image", "image-to-image"}));
+  auto any_llm = entry(all, "wavespeed-ai/any-llm");
+  EXPECT_EQ(any_llm["points"], 1);
+  EXPECT_EQ(any_llm["points_up_to"], 5);
+  EXPECT_EQ(any_llm["capabilities"], nlohmann::json({"llm", "image-to-text", "video-to-text"}));
 
   // One fetch: the later runs read the cache.
   EXPECT_EQ(registry_fetches(), 1u);
@@ -107,11 +159,12 @@
       {" LLM", "\" LLM\" is a server capability, not a CLI type"},
   };
   for (const auto& c : cases) {
-    auto r = run({"--json", "models", "--type", c.value});
-    EXPECT_EQ(r.exit_code, 2) << c.value;
-    auto doc = nlohmann::json::parse(r.out);
-    EXPECT_EQ(doc["error"]["cli_code"], "invalid_argument");
-    EXPECT_EQ(doc["error"]["message"], c.message);
+    SCOPED_TRACE("--type \"" + c.value + "\"");
+    auto error = refused({"models", "--type", c.value}, c.message);
+    EXPECT_EQ(error["cli_code"], "invalid_argument");
+    // Asking for a refetch does not put the fetch before the check.
+    auto refreshing = refused({"models", "--refresh-models", "--type", c.value}, c.message);
+    EXPECT_EQ(refreshing["cli_code"], "invalid_argument");
   }
   EXPECT_TRUE(emu_.requests().empty());
   EXPECT_FALSE(std::filesystem::exists(cache_file()));
@@ -119,13 +172,25 @@
 
 TEST_F(Models, FreshCacheServesWithoutSignInOrRequest) {
   sign_in();
-  ASSERT_EQ(run({"models"}).exit_code, 0);
+  auto fetched = run({"models"});
+  ASSERT_EQ(fetched.exit_code, 0) << fetched.err;
+  auto signed_in_doc = json_of({"models"});
   sign_out();
   emu_.clear_requests();
 
   auto list = run({"models"});
   EXPECT_EQ(list.exit_code, 0) << list.err;
   EXPECT_TRUE(has(list.out, kSeedreamLine));
+  // The same table as the run that fetched, and the same model left off it.
+  EXPECT_EQ(list.out, fetched.out);
+  EXPECT_TRUE(has(list.err, "(velmor-labs/chat)")) << list.err;
+  auto signed_out_doc = json_of({"models"});
+  EXPECT_EQ(signed_out_doc["models"], signed_in_doc["models"]);
+
+  auto show_doc = json_of({"models", "show", "doubao-seedance-2-0-260128"});
+  EXPECT_EQ(show_doc["active"], true);
+  ASSERT_EQ(show_doc["variants"].size(), 1u);
+  EXPECT_EQ(show_doc["variants"][0]["points"], 40);
   auto show = run({"models", "show", "doubao-seedance-2-0-260128"});
   EXPECT_EQ(show.exit_code, 0) << show.err;
   EXPECT_TRUE(emu_.requests().empty());
@@ -139,6 +204,22 @@
   EXPECT_TRUE(has(r.out, kSeedreamLine));
   EXPECT_FALSE(has(r.out, "cached/model"));
   EXPECT_EQ(registry_fetches(), 1u);
+  EXPECT_NE(cache()["fetched_at"], "2020-01-01T00:00:00Z");
+
+  // The rows are replaced too, and the next run reads them from the file.
+  auto file = cache();
+  EXPECT_EQ(file["endpoint"], endpoint());
+  EXPECT_GT(file["rows"].size(), 10u);
+  auto doc = json_of({"models"});
+  EXPECT_EQ(doc["total"], 10);
+  EXPECT_TRUE(entry(doc, "cached/model").is_null());
+  EXPECT_EQ(registry_fetches(), 1u);
+
+  // A run with --json refetches a stale copy just the same.
+  write_cache("2020-01-01T00:00:00Z");
+  auto refetched = json_of({"models"});
+  EXPECT_EQ(refetched["models"], doc["models"]);
+  EXPECT_EQ(registry_fetches(), 2u);
   EXPECT_NE(cache()["fetched_at"], "2020-01-01T00:00:00Z");
 }
 
@@ -159,7 +240,33 @@
   auto refreshed = run({"models", "--refresh-models"});
   EXPECT_EQ(refreshed.exit_code, 0);
   EXPECT_TRUE(has(refreshed.err, "warning: could not refresh the model catalog")) << refreshed.err;
+  EXPECT_TRUE(has(refreshed.out, "cached/model")) << refreshed.out;
   EXPECT_EQ(registry_fetches(), 2u);
+
+  // With --json the copy fills the document and the warning stays on stderr.
+  write_cache("2020-01-01T00:00:00Z");
+  auto json = run({"--json", "models"});
+  ASSERT_EQ(json.exit_code, 0) << json.err;
+  EXPECT_TRUE(has(json.err, "warning: could not refresh the model catalog (registry closed (code 40301))"))
+      << json.err;
+  auto doc = nlohmann::json::parse(json.out);
+  EXPECT_EQ(doc["status"], "succeeded");
+  EXPECT_EQ(doc["total"], 1);
+  auto cached = entry(doc, "cached/model");
+  EXPECT_EQ(cached["name"], "Cached");
+  EXPECT_EQ(cached["points"], 9);
+  EXPECT_FALSE(cached.contains("points_up_to"));
+  EXPECT_EQ(cached["capabilities"], nlohmann::json({"text-to-image"}));
+  EXPECT_EQ(registry_fetches(), 3u);
+
+  // A refusal is not remembered: the next run asks again and gets the list.
+  emu_.clear_faults();
+  auto next = run({"models"});
+  EXPECT_EQ(next.exit_code, 0) << next.err;
+  EXPECT_TRUE(has(next.out, kSeedreamLine)) << next.out;
+  EXPECT_FALSE(has(next.out, "cached/model")) << next.out;
+  EXPECT_FALSE(has(next.err, "could not refresh")) << next.err;
+  EXPECT_EQ(registry_fetches(), 4u);
 }
 
 TEST_F(Models, UnusableTrustSettingIsTheRunsErrorEvenWithAStaleCopy) {
@@ -180,13 +287,18 @@
 
 TEST_F(Models, RefusedFetchWithoutACopyFails) {
   sign_in();
-  emu_.inject_fault("EndpointModels", EmulatorFault::envelope(40301, "registry closed"));
-  auto r = run({"--json", "models"});
-  EXPECT_EQ(r.exit_code, 2);
-  auto doc = nlohmann::json::parse(r.out);
-  EXPECT_EQ(doc["error"]["cli_code"], "forbidden");
-  EXPECT_EQ(doc["error"]["message"], "registry closed");
+  // One refusal for each output form.
+  emu_.inject_fault("EndpointModels", EmulatorFault::envelope(40301, "registry closed").times(2));
+  auto error = refused({"models"}, "registry closed");
+  EXPECT_EQ(error["cli_code"], "forbidden");
+  EXPECT_EQ(registry_fetches(), 2u);
   EXPECT_FALSE(std::filesystem::exists(cache_file()));
+
+  // Once the registry answers, the list and the copy are there.
+  auto doc = json_of({"models"});
+  EXPECT_EQ(doc["total"], 10);
+  EXPECT_EQ(registry_fetches(), 3u);
+  EXPECT_TRUE(std::filesystem::exists(cache_file()));
 }
 
 TEST_F(Models, RefreshModelsIgnoresAFreshCache) {
@@ -205,6 +317,17 @@
   EXPECT_EQ(run({"models", "show", "--refresh-models", "velmor-labs/voice"}).exit_code, 0);
   EXPECT_EQ(run({"models", "--refresh-models", "show", "velmor-labs/voice"}).exit_code, 0);
   EXPECT_EQ(registry_fetches(), 3u);
+
+  // The same with --json: the fresh copy first, then the registry's list.
+  write_cache(utc_now());
+  auto from_copy = json_of({"models"});
+  EXPECT_EQ(from_copy["total"], 1);
+  EXPECT_FALSE(entry(from_copy, "cached/model").is_null());
+  EXPECT_EQ(registry_fetches(), 3u);
+  auto from_registry = json_of({"models", "--refresh-models"});
+  EXPECT_EQ(from_registry["total"], 10);
+  EXPECT_TRUE(entry(from_registry, "cached/model").is_null());
+  EXPECT_EQ(registry_fetches(), 4u);
 }
 
 TEST_F(Models, ShowFoldsCapabilitiesThatAgree) {
@@ -250,6 +373,19 @@
   EXPECT_TRUE(has(r.out, "\n\n[text-to-image]\npoints: 4\n")) << r.out;
   EXPECT_TRUE(has(r.out, "\n\n[image-to-image]\npoints: 80\n"));
   EXPECT_LT(r.out.find("[text-to-image]"), r.out.find("[image-to-image]"));
+
+  // The document keeps them apart too, in the same order.
+  auto doc = json_of({"models", "show", "bytedance/seedream-v5.0-lite"});
+  EXPECT_EQ(doc["active"], true);
+  ASSERT_EQ(doc["variants"].size(), 2u);
+  const auto& from_text = doc["variants"][0];
+  EXPECT_EQ(from_text["capabilities"], nlohmann::json({"text-to-image"}));
+  EXPECT_EQ(from_text["types"], nlohmann::json({"image"}));
+  EXPECT_EQ(from_text["points"], 4);
+  const auto& from_image = doc["variants"][1];
+  EXPECT_EQ(from_image["capabilities"], nlohmann::json({"image-to-image"}));
+  EXPECT_EQ(from_image["types"], nlohmann::json({"image"}));
+  EXPECT_EQ(from_image["points"], 80);
 }
 
 TEST_F(Models, ShowOfADiscountedModel) {
@@ -271,6 +407,19 @@
             "\n"
             "A listed parameter is not a guarantee it takes effect: the server can accept and ignore one, with no "
             "warning and no refund. Check the produced file.\n");
+
+  // The document's points are the discounted price as well.
+  auto doc = json_of({"models", "show", "velmor-labs/motion-pro"});
+  EXPECT_EQ(doc["active"], true);
+  ASSERT_EQ(doc["variants"].size(), 1u);
+  const auto& v = doc["variants"][0];
+  EXPECT_EQ(v["capabilities"], nlohmann::json({"text-to-video"}));
+  EXPECT_EQ(v["types"], nlohmann::json({"video"}));
+  EXPECT_EQ(v["points"], 80);
+  EXPECT_TRUE(v["default_params"].contains("duration"));
+  EXPECT_EQ(v["request_schema"]["properties"].size(), 1u);
+  ASSERT_EQ(v["parameters"].size(), 1u);
+  EXPECT_EQ(v["parameters"][0]["name"], "duration");
 }
 
 TEST_F(Models, ShowOfAModelOffTheList) {
@@ -309,6 +458,11 @@
   EXPECT_EQ(doc["error"]["message"], "nope/model is not in this endpoint's model registry");
   EXPECT_EQ(doc["error"]["next_step"], "run `velmor models` to list what this endpoint offers");
   EXPECT_EQ(requests_for("ModelConfig").size(), 1u);
+
+  // As text the message is the same, and asking again changes nothing.
+  auto error = refused({"models", "show", "nope/model"}, "nope/model is not in this endpoint's model registry");
+  EXPECT_EQ(error["cli_code"], "not_found");
+  EXPECT_EQ(error["next_step"], doc["error"]["next_step"]);
 }
 
 TEST_F(Models, ShowWithoutTheCatalogStillAsksForTheModel) {
